The `lobby` command can only spoil replies wholesale: `--hostile MODE` hits every reply, starting with the login, and the pace of the trickle mode is fixed. That makes it hard to see how a client handles a bad answer to a later request. Let users pick the single reply to spoil with `--hostile-code CODE` (0 for the login) and set the trickle interval with `--trickle-ms MS`. Refuse either option where it would have no effect.

`RunLobby` passes a `LobbyServer::Options` to `server.Start`, but of the settings that concern spoiled replies it fills only `options.hostile`. The server already has two more: `hostileCode`, which selects the spoiled reply and defaults to -1 for every reply, and `trickleMs`, which defaults to 20. Since neither can be reached from the command line, `--hostile` always applies to the login as well. A client that correctly rejects a damaged login reply therefore never sends its next request, and its handling of a damaged player list stays out of reach.

The server needs no new behaviour, so I only have to connect two options to existing fields. I considered folding the code into the mode, as in `truncated:55`, but `ParseHostility` takes the bare mode name, and separate options fit the loop, where each option is followed by one value. `--hostile-code` accepts 0 to 1000: 0 is the login, and the codes in `LOBBY_REQUEST` end at 63, so there is ample room. -1 needs no spelling, because leaving the option out already means every reply. `--trickle-ms` accepts 1 to 60000, so the longest pause is one minute per byte.

Either option can be given where it does nothing: a code without a mode, or an interval with a mode other than trickle. Ignoring that silently would let someone believe a reply is being spoiled when it is not, so both cases end in the usage text. The check has to come after the loop, because `--hostile-code 55 --hostile truncated` is as valid as the reverse order. For that, the two numbers live outside the loop and start at -1 and 0, values that the parser's lower bounds exclude, so they also tell whether the option was given. `trickleMs` is copied only when given, which leaves the default of 20 with the server.

Take `lobby --hostile truncated --hostile-code 55`. At present no branch accepts `--hostile-code`, so the command prints its usage and returns 2. With the new branch, `options.hostileCode` becomes 55, the login is answered normally and the reply to request 55 is cut in half. `lobby --hostile trickle --trickle-ms 500` also returns 2 today, and afterwards sends one byte per 500 ms. `lobby --hostile truncated` alone still leaves `hostileCode` at -1 and spoils every reply.

The usage and summary texts of `kLobby` have to describe the new options, so the help output changes too. A test should pin down that both option orders are accepted, that `--hostile-code 55` alone and `--hostile close --trickle-ms 500` return 2, and that 1001 is refused as a code. With code 55, a login should succeed before the player request fails. It still has to be checked how promptly the server ends while it waits out a long trickle interval.

@@ -25,8 +25,13 @@
 int RunLobbyCall(int argc, char** argv);
 
 const Tools::Command kLobby{
-    "lobby", "lobby [--port P] [--seed FILE] [--hostile MODE] [--minutes M]",
-    "serve the lobby protocol on 127.0.0.1 (port 0: any free one) for M minutes (5)", RunLobby};
+    "lobby",
+    "lobby [--port P] [--seed FILE] [--hostile MODE [--hostile-code CODE] [--trickle-ms MS]] "
+    "[--minutes M]",
+    "serve the lobby protocol on 127.0.0.1 (port 0: any free one) for M minutes (5); --hostile "
+    "spoils every reply, or with CODE just the reply to that request (0: the login); mode trickle "
+    "sends one byte every MS milliseconds (20)",
+    RunLobby};
 const Tools::Command kLobbyCall{
     "lobby-call",
     "lobby-call [--host H] --port P --alias A (--password-file F | --password-stdin | --password "
@@ -52,6 +57,9 @@
 int RunLobby(int argc, char** argv) {
   Tools::LobbyServer::Options options;
   Tools::LobbyServer server;
+  // These start at values that their options do not accept, which marks them as not given. A
+  // hostile code of -1 is also the server's own value for every reply.
+  long hostileCode = -1, trickleMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every option of this command takes a value, so a lone last word is a usage error.
@@ -66,6 +74,8 @@
       // The longest lifetime, 1440 minutes, gives 86400000 ms, which fits a 32-bit int.
       options.lifetimeMs = static_cast<int>(minutes) * 60 * 1000;
     } else if (arg == "--hostile" && Tools::ParseHostility(value, &options.hostile)) {
+    } else if (arg == "--hostile-code" && Tools::ParseNumber(value, 0, 1000, &hostileCode)) {
+    } else if (arg == "--trickle-ms" && Tools::ParseNumber(value, 1, 60 * 1000, &trickleMs)) {
     } else if (arg == "--seed") {
       std::ifstream in(value);
       std::stringstream text;
@@ -79,6 +89,15 @@
       return Tools::ToolUsage(kLobby);
     }
   }
+  // Checked after the loop, since the options may come in any order. A code without a mode, or an
+  // interval without the trickle mode, would have no effect, so it is refused.
+  if (hostileCode >= 0 && options.hostile == Tools::LobbyHostility::None)
+    return Tools::ToolUsage(kLobby);
+  if (trickleMs > 0 && options.hostile != Tools::LobbyHostility::Trickle)
+    return Tools::ToolUsage(kLobby);
+  options.hostileCode = static_cast<int>(hostileCode);
+  // Without the option the server's default interval stays.
+  if (trickleMs > 0) options.trickleMs = static_cast<int>(trickleMs);
   std::string error;
   if (!server.Start(options, &error)) return Tools::ToolError("lobby", error);
   // Asks the server for its port instead of printing options.port, which may be 0 for any free
